The Win32 search and drive tests say little about what the file layer reports when a call succeeds. The size and last write time of a found entry are not checked, nor is a search that returns several matches in turn. The cluster size and free space queries are tried only on paths where they must fail. A wrong size, a skipped match or a useless drive figure would therefore go unnoticed. Please cover these successful answers. Also check that a failed free space query reports 0 bytes, and that it rejects a path without a drive letter.

The two drive queries are exercised only where they must fail. `SYS_GetClusterSize` gets `\demo`, which has no drive letter, and `SYS_GetFreeSpace` gets `Q:\`, which is not mapped. Both return codes are compared, but the values of `cluster` and `free_bytes` are not looked at after the calls. A version of either function that returned its error code for every path would pass these two lines.

The search side has a similar gap. The existing search test is about the mask and about a new search replacing the open one, as its name says. `SYS_FINDINFO` also carries `size` and `times`, and its declaration explains why: a walk over thousands of files should not have to ask each file again. Callers that rely on this would probably go wrong quietly if the high and low halves of a FILETIME were joined wrongly, so those fields deserve a check of their own.

A walk needs the same loop each time: `SYS_FindFirst`, then `SYS_FindNext` until something other than 0 comes back. I want two walks with different masks, so I put the loop into one helper that returns the entries in a `std::map` keyed by name. The map makes the checks independent of the order in which the file system lists the entries, which the layer does not promise. The helper also expects the last result to be `ERROR_SYS_FILE_NOT_FOUND`, so a walk that stops early with a different code is reported and does not pass for a short directory.

The search test uses `first.txt` with 5 bytes, `last.txt` with 70000 bytes and a directory called `folder.txt`. With mask 0x80 the walk should return exactly the two files, because `SYS_AttributesMatch` rejects a directory that the mask does not ask for. With `SYS_ATTR_DIRECTORY` added it should return three entries, and the one for `folder.txt` should have the directory bit set. New files normally carry the archive bit, but neither mask contains that bit, so the rule ignores it. The size 70000 does not fit in 16 bits, so a truncated value would show.

For the times I use `SetWriteYear`, which the included process helper header already provides. It sets the last write to 1 June of a given year. Comparing the two entries only for order would accept many wrong conversions, so I check the exact distance. From 1 June 2001 to 1 June 2002 there are 365 days of 864000000000 units of 100 ns each. I leave creation and access times alone, because `SetWriteYear` does not set them and the system may choose or change them itself.

For the drive queries I take `C:\`, which a Windows or Wine setup normally has. The cluster size and the free space depend on the machine, so I can only require a return value of 0 and an amount above 0. That is still enough to catch a query that always fails or never fills its output.

The order of the free space calls matters. Today `free_bytes` starts at 0, so a look at it after the `Q:\` call could not tell whether the function had set it or left it untouched. When the successful `C:\` query comes first, `free_bytes` holds a positive number, and the `Q:\` call then has to return `ERROR_SYS_GET_FREE_SPACE` and bring the variable back to 0, as the declaration promises. I put this check before the `\demo` calls so that no other call can reset the value in between.

The declaration of `SYS_GetFreeSpace` also gives a separate code for a path without a drive letter, so `\demo` should yield `ERROR_SYS_DRIVE_INVALID` there just as it does for the cluster size. The comment above the two present checks speaks of the invalid drive only for the cluster query, so it has to be reworded to cover both. The two existing expectations keep their arguments and expected codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/process_win.h"
@@ -13,7 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zyntest::SetWriteYear;
 using zyntest::WriteFileBytes;
+
+// The entries a search returns for pattern and mask, by name; the walk has to end with "not found".
+std::map<std::string, SYS_FINDINFO> FindAll(const std::string& pattern, uint32_t mask) {
+    std::map<std::string, SYS_FINDINFO> found;
+    SYS_FINDINFO entry;
+    int result = SYS_FindFirst(pattern.c_str(), mask, &entry);
+    for (; result == 0; result = SYS_FindNext(&entry)) found[entry.name] = entry;
+    EXPECT_EQ(result, ERROR_SYS_FILE_NOT_FOUND) << pattern;
+    return found;
+}
 
 // The mask's rules are the attribute filter's table; here that the search applies them.
 TEST(SearchLayer, MaskFiltersEntriesAndANewSearchReplacesTheOpenOne) {
@@ -39,6 +51,26 @@
     for (const char* name : {"hidden.txt", "readonly.txt"}) SetFileAttributesA(dir.file(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(SearchLayer, AWalkReturnsEachMatchWithItsSizeAndLastWrite) {
+    zyntest::TempDir dir;
+    WriteFileBytes(dir.file("first.txt"), "12345");
+    WriteFileBytes(dir.file("last.txt"), std::string(70000, 'x'));
+    ASSERT_TRUE(fs::create_directory(dir.file("folder.txt")));
+    ASSERT_TRUE(SetWriteYear(dir.file("first.txt"), 2001));
+    ASSERT_TRUE(SetWriteYear(dir.file("last.txt"), 2002));
+    // Without the directory bit the walk steps over the folder.
+    auto found = FindAll(dir.file("*.txt"), 0x80);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["first.txt"].size, 5u);
+    EXPECT_EQ(found["last.txt"].size, 70000u);
+    // 1 June 2001 to 1 June 2002 is 365 days, counted in the 100 ns units of a FILETIME.
+    EXPECT_EQ(found["last.txt"].times.written - found["first.txt"].times.written, 365u * 864000000000ull);
+    // With the directory bit the folder is one more entry.
+    found = FindAll(dir.file("*.txt"), 0x80 | SYS_ATTR_DIRECTORY);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found["folder.txt"].attributes & SYS_ATTR_DIRECTORY, 0u);
+}
+
 TEST(DriveLayer, CurrentDirectoryDriveChecksAndBadDrives) {
     zyntest::TempDir dir;
     char saved[MAX_PATH], now[MAX_PATH], tiny[3];
@@ -58,10 +90,17 @@
 
     uint32_t cluster = 0;
     double free_bytes = 0;
-    // A path with no drive letter is an invalid drive for the cluster query, while free space on
-    // an unmapped drive fails with its own code.
+    EXPECT_EQ(SYS_GetClusterSize("C:\\", &cluster), 0);
+    EXPECT_GT(cluster, 0u);
+    EXPECT_EQ(SYS_GetFreeSpace("C:\\", &free_bytes), 0);
+    EXPECT_GT(free_bytes, 0);
+    // Free space on an unmapped drive fails with its own code and sets the amount, positive since
+    // the query above, back to 0.
+    EXPECT_EQ(SYS_GetFreeSpace("Q:\\", &free_bytes), ERROR_SYS_GET_FREE_SPACE);
+    EXPECT_EQ(free_bytes, 0);
+    // A path with no drive letter is an invalid drive for both queries.
     EXPECT_EQ(SYS_GetClusterSize("\\demo", &cluster), ERROR_SYS_DRIVE_INVALID);
-    EXPECT_EQ(SYS_GetFreeSpace("Q:\\", &free_bytes), ERROR_SYS_GET_FREE_SPACE);
+    EXPECT_EQ(SYS_GetFreeSpace("\\demo", &free_bytes), ERROR_SYS_DRIVE_INVALID);
 }
 
 }  // namespace
